A shop item already has code for an info button on the auto-refill barrel and for a colour mark on props with a default colour. Neither ever appears, because the shared routine that builds an item's parts never creates them. Players cannot read the barrel's explanation, and they cannot tell which props have a default colour. Items built by that routine should show the info button on auto-refill barrels and the colour mark on entries with a default colour. Pressing the info button should be as safe for the world behind as pressing the item. Other items should look as they do now.

PropItemRenderer declares infoButton and colorPaletteIcon beside the other parts of a list item, and Init already decides when each of them shows. The info button is meant for entries whose PropType is AutoRefillBarrel, and the colour mark for entries whose DefaultColor is not FurnitureColor::None. Both lines are guarded by a test of the handle, so they do nothing when the part is absent.

The part is in fact always absent after BuildParts. That function calls ItemIcon, ItemTexts, ItemLock and ItemFrame, and none of these names suggests an info button or a colour mark. The declaration of BuildParts describes the same four kinds of part. So the two guarded lines in Init are skipped for each item built this way, and OnInfoButtonClick, which opens the barrel's explanation, has no button to call it.

Take an entry of type AutoRefillBarrel. Today infoButton is null when Init runs, the guard fails, and the player sees an item without any explanation. With the new code BuildParts creates the button first, Init finds it and sets it active, and a click reaches OnInfoButtonClick. That opens a message popup with the texts messagePopup_infoTitle and messagePopup_barrelAutoRefillInfo, both of which the method already uses.

Now take an entry of another type that has a default colour. Today colorPaletteIcon is null, so the item looks like an uncoloured one. With the new code it gets a mark of 30 by 30 units at (75, 25) from the item's left middle, and Init leaves it active. An entry that is neither a barrel nor coloured goes through the same four builders as before and gets no additional object.

I could build both parts for each item and let Init hide them where they do not apply. The colour mark alone is five objects, a dark backing and four swatches, and a list makes all its items together, so most of that would be hidden weight. BuildParts already receives the catalogue entry, so it can decide at once. The price is that an item built for one entry cannot gain a part if Init later binds it to a different kind of entry.

Deciding in BuildParts puts the same condition in two functions, and they must agree. If they drift apart, a part is either built and immediately hidden, or wanted and never built. I therefore put the two conditions into small predicates, HasInfoPopup and HasColorMark, and use them in both Init and BuildParts. What Init shows for a given entry does not change, because the predicates hold exactly the comparisons that it makes today.

For the colour mark I do not want to refer to a sprite name that may not exist among the game's assets. The frame is already a bare Image with a colour on it, so tinted images without a sprite are an established technique here. Four swatches of 12 units with gaps of 2 units add up to 2 + 12 + 2 + 12 + 2, which is 30. They are a symbol and not the entry's actual colour, and the comment says so, because otherwise somebody would read the red square as a statement about the prop.

The info button is a normal plaque with the letter "i", which needs no translation. It is 40 units square and its centre lies 28 units left of the item's right edge and 27 units below the top. It therefore covers 8 to 48 units from the right and 7 to 47 from the top. ItemHeight is 100, so the button stays in the upper half of the item and leaves the lower row of figures alone.

The title shares that upper half, so it has to give way on a barrel. I pull its right side in by 54 units, which leaves at least 6 units before the button whatever the item's width is. A long translated name could then run out of room, so the title of such an item also gets best fit, from its present font size down to kSmallestText. The maximum has to be set explicitly, because Text otherwise allows best fit to grow to 40. Titles of the other items keep their fixed size.

Presses need some care. A press on an item raises GameDate::IsChose and its release lowers it, so that a finger lifted from the list does not also buy in the world. The info button is a Selectable with pointer handlers of its own, so the event system probably delivers the press to the button and not to the item beneath it. Without further work the flag would stay down during exactly that press.

I solve this with a small component on the button's object that passes the press and the release to DownOnclick and UpOnclick of its item. Two handlers on one object are nothing new, since PropItemRenderer itself sits beside a Button in the shop's items. Setting the flag inside OnInfoButtonClick would not do, because the click comes only at the end of the gesture. It holds the item through a Handle, and so does the click handler, so an event that arrives after the item is destroyed does nothing.

The sibling order still matters. The colour mark lies over the icon's corner, so it must come after the icon. The info button must come after the texts, because its builder also narrows the title. The frame stays last, so its gold wash covers the new parts as well. The frame and the mark take no raycasts, so neither of them can swallow a click meant for the button or the item.

HotelShopController also calls BuildParts for its items, so the change is not confined to the prop shop. A hotel entry with a default colour would get the mark too. I think that is right, because the mark says something about the entry and not about the shop that lists it. It still has to be checked whether the hotel's entries set DefaultColor at all; where they leave it at None, their items stay as they are.

A test should build the item of an auto-refill barrel and expect infoButton to be set and active, and a press on it to raise GameDate::IsChose and a release to lower it. For a coloured entry it should expect colorPaletteIcon to be set and active, and for an entry with neither property both handles should be empty. It is also worth checking that the barrel's title ends left of the button, and that Button::Press on the info button opens the popup without selecting the item.

@@ -5,7 +5,8 @@
  * item goes through its PropItemRenderer to OnPropSelected, which checks the tutorial, the lock
  * and the money before asking the tavern scene for a preview. Items keep pointers into the
  * catalogue, so its entry lists must not be reallocated while items exist. One selection is shared
- * by all tabs, and changing tabs drops it together with its preview.
+ * by all tabs, and changing tabs drops it together with its preview. An item gets an info button
+ * or a colour mark only when its entry calls for one.
  */
 #include "game/building/PropShopController.h"
 
@@ -61,6 +62,17 @@
   return text;
 }
 
+// Whether an item of this entry has an explanation to open. BuildParts and Init share this test and
+// the next one, so a part is built for exactly the entries that Init shows it for.
+bool HasInfoPopup(const PropInfo& info) {
+  return info.PropType == PropType::AutoRefillBarrel;
+}
+
+// Whether an item of this entry carries the colour mark.
+bool HasColorMark(const PropInfo& info) {
+  return info.DefaultColor != FurnitureColor::None;
+}
+
 // Prints a count of tenths using integers only, so the decimal point does not depend on the
 // locale: 21 gives "2.1" and 30 gives "3.0".
 std::string OneDecimal(int tenths) {
@@ -128,11 +140,11 @@
   if (dimensions) dimensions->set_text(std::to_string(info.Width) + "x" + std::to_string(info.Height));
   if (title) title->set_text(TitleText(info));
   if (priceText) priceText->set_text(PriceText(info));
-  if (infoButton) infoButton->object().SetActive(info.PropType == PropType::AutoRefillBarrel);
+  if (infoButton) infoButton->object().SetActive(HasInfoPopup(info));
   if (qualityLabel) {
     qualityLabel->set_text(info.Quality > 0 ? "+" + std::to_string(info.Quality) + "<sprite index=6>" : "");
   }
-  if (colorPaletteIcon) colorPaletteIcon->object().SetActive(info.DefaultColor != FurnitureColor::None);
+  if (colorPaletteIcon) colorPaletteIcon->object().SetActive(HasColorMark(info));
   Refresh();
 }
 
@@ -159,7 +171,8 @@
 }
 
 // Raises a global flag that UpOnclick lowers again. OnPropSelected raises the same flag when a
-// preview starts, so the two uses affect each other.
+// preview starts, so the two uses affect each other. A press on the info button is passed on to
+// here as well, so it counts as a press on the item.
 void PropItemRenderer::DownOnclick() {
   GameDate::IsChose = true;
 }
@@ -168,6 +181,7 @@
   GameDate::IsChose = false;
 }
 
+// The text is the barrel's, which fits as long as HasInfoPopup accepts no other type.
 void PropItemRenderer::OnInfoButtonClick() {
   PopupUtility::OpenMessagePopup(LocalizationModel::GetText("messagePopup_infoTitle"),
                                  LocalizationModel::GetText("messagePopup_barrelAutoRefillInfo"), true);
@@ -308,6 +322,84 @@
   item.lockImage->set_raycastTarget(false);
 }
 
+// The swatches of the colour mark, two to a row from the bottom left. They are a symbol only and do
+// not show the entry's own default colour.
+constexpr std::array<engine::Color, 4> kSwatchColors = {
+    engine::Color(0.75f, 0.22f, 0.17f, 1.0f), engine::Color(0.24f, 0.52f, 0.28f, 1.0f),
+    engine::Color(0.22f, 0.39f, 0.66f, 1.0f), engine::Color(0.88f, 0.68f, 0.24f, 1.0f)};
+constexpr float kSwatchSize = 12.0f;
+constexpr float kSwatchGap = 2.0f;
+// Two swatches with a gap before, between and after them: 2 + 12 + 2 + 12 + 2 = 30 units.
+constexpr float kColorMarkSize = 2.0f * kSwatchSize + 3.0f * kSwatchGap;
+
+// The mark of an entry with a default colour. It is made of plain tinted images, like the frame, so
+// it needs no sprite.
+void ItemColorMark(engine::Object& o, PropItemRenderer& item) {
+  engine::Object& mark = o.runtime().CreateObject("ColorPalette", &o);
+  item.colorPaletteIcon = &mark.AddComponent<engine::Image>();
+  item.colorPaletteIcon->set_color(engine::UiControls::kInk);
+  item.colorPaletteIcon->set_raycastTarget(false);
+  engine::RectTransform& r = item.colorPaletteIcon->rectTransform();
+  r.SetAnchors(Vec2(0, 0.5f), Vec2(0, 0.5f));
+  r.set_sizeDelta(Vec2(kColorMarkSize, kColorMarkSize));
+  // The icon's top right corner; the lock has the bottom right one, so both can show at once.
+  r.set_anchoredPosition(Vec2(75, 25));
+  for (std::size_t i = 0; i < kSwatchColors.size(); ++i) {
+    engine::Object& cell = o.runtime().CreateObject("Swatch" + std::to_string(i), &mark);
+    engine::Image& swatch = cell.AddComponent<engine::Image>();
+    swatch.set_color(kSwatchColors[i]);
+    swatch.set_raycastTarget(false);
+    const float column = static_cast<float>(i % 2), row = static_cast<float>(i / 2);
+    const float step = kSwatchSize + kSwatchGap;
+    swatch.rectTransform().Place(Vec2(0, 0), Vec2(0, 0), Vec2(0, 0), Vec2(kSwatchSize, kSwatchSize),
+                                 Vec2(kSwatchGap + step * column, kSwatchGap + step * row));
+  }
+}
+
+// Passes presses on the info button to its item. The button takes the pointer events itself, so
+// without this the item would not raise its flag, and the lifted finger could buy in the world.
+class InfoButtonPress : public engine::Component,
+                        public engine::IPointerDownHandler,
+                        public engine::IPointerUpHandler {
+ public:
+  explicit InfoButtonPress(PropItemRenderer& item) : item_(&item) {}
+  void OnPointerDown(engine::PointerEventData&) override {
+    if (auto* i = item_.get()) i->DownOnclick();
+  }
+  void OnPointerUp(engine::PointerEventData&) override {
+    if (auto* i = item_.get()) i->UpOnclick();
+  }
+
+ private:
+  engine::Handle<PropItemRenderer> item_;
+};
+
+// The button that opens the entry's explanation, at the right end of the title's row. Needs the
+// title, which it shortens to make room.
+void ItemInfoButton(engine::UiContext& ui, engine::Object& o, PropItemRenderer& item) {
+  engine::Button& button = engine::UiControls::CreateButton(ui, o, "i", "PropInfoButton");
+  item.infoButton = &button;
+  // Covers 8 to 48 units from the right edge and 7 to 47 from the top, so it stays in the upper half
+  // of the item, above the price.
+  button.rectTransform().SetAnchors(Vec2(1, 1), Vec2(1, 1));
+  button.rectTransform().set_sizeDelta(Vec2(40, 40));
+  button.rectTransform().set_anchoredPosition(Vec2(-28, -27));
+  if (engine::Text* label = button.GetComponentInChildren<engine::Text>(true)) {
+    label->set_fontSize(20);
+    label->rectTransform().Stretch(Vec2(2, 2), Vec2(-2, -2));
+  }
+  // The title ends at least 54 units from the right edge, 6 clear of the button. A long name shrinks
+  // to fit what is left; the maximum is set because best fit could otherwise enlarge a short one.
+  item.title->rectTransform().set_offsetMax(Vec2(-54, 0));
+  item.title->set_resizeTextMinSize(engine::UiControls::kSmallestText);
+  item.title->set_resizeTextMaxSize(item.title->fontSize());
+  item.title->set_resizeTextForBestFit(true);
+  button.object().AddComponent<InfoButtonPress>(item);
+  button.object().AddComponent<ClickBinding>(button, [self = engine::Handle<PropItemRenderer>(&item)] {
+    if (auto* i = self.get()) i->OnInfoButtonClick();
+  });
+}
+
 // The highlight of the item whose preview is being placed: a gold wash over the plaque.
 void ItemFrame(engine::Object& o, PropItemRenderer& item) {
   engine::Object& frame = o.runtime().CreateObject("Frame", &o);
@@ -321,13 +413,16 @@
 
 }  // namespace
 
-// The order sets the sibling order and so what is drawn on top: the lock after the icon it
-// overlaps, and the frame last so that its wash covers everything else.
+// The order sets the sibling order and so what is drawn on top: the lock and the colour mark after
+// the icon they overlap, and the frame last so that its wash covers everything else. The colour mark
+// and the info button are made only for entries that show them, which keeps the lists light.
 void PropItemRenderer::BuildParts(engine::UiContext& ui, engine::Object& o, PropItemRenderer& item,
                                   const PropInfo& info) {
   ItemIcon(ui, o, item, info);
   ItemTexts(ui, o, item);
   ItemLock(ui, o, item);
+  if (HasColorMark(info)) ItemColorMark(o, item);
+  if (HasInfoPopup(info)) ItemInfoButton(ui, o, item);
   ItemFrame(o, item);
 }
 
